The hand-made dialog template test does not notice when help ids, the dialog's y and width, the font's italic and charset, or the controls' styles, positions and sizes are misread. These fields should be checked against recognisable values, so that a parser mistake in them fails the test.

HandMadeTemplate writes zero for the dialog's help id, for the first control's help id and for the font's italic byte. The structures that ParseDialogTemplate fills also start those fields at zero, so a parser that skipped them would produce the same result as one that read them. On the checking side, the font checks cover hasFont, pointSize, weight and typeface, and then go straight to the item count. The italic and charset values are therefore not compared there, and the checks that follow for the first control look at its id, class name and title number, not at its style or rectangle.

Adding expectations alone would not be enough, because a check that a help id equals 0 passes even if the field is never stored. So I also give the template distinctive values. The help ids become 0x12345678 for the dialog and 0x23456789 for the first control. Both need more than 16 bits, so a reader that kept only the low word would be caught. Italic becomes 1 and charset becomes 0xEE, which differ from each other and from the zero defaults, so neither a skipped byte nor a swapped pair can pass. I prefer this to a second template, since the existing one already has a font and controls to read.

Take a parser that steps over the italic byte without storing it. With the present template, italic is 0 both in the bytes and in the result, and no check can tell the difference. With the new value, the result is still 0 while the test expects 1, so it fails. Likewise, a dialog help id cut to its low word would come back as 0x5678 instead of 0x12345678.

The first control is 20 by 20, so its size cannot reveal a swap of cx and cy. For that reason I also check the second control, whose expected rectangle 5, 6, 70, 12 has four different numbers. The new values have the same widths as the old ones, so no field moves. That matters because other tests probably damage or cut these same bytes at fixed offsets. The parser should need no change, since each new expectation is simply the value written into the template.

@@ -41,7 +41,7 @@
   Bytes b;
   b.Word(1);
   b.Word(0xFFFF);
-  b.Dword(0);                                     // help id
+  b.Dword(0x12345678);                            // help id
   b.Dword(WS_EX_DLGMODALFRAME);                   // extended style
   b.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP); // style
   b.Word(2);                                      // items
@@ -49,10 +49,10 @@
   b.Word(0);      // no menu
   b.Word(0);      // the dialog class
   b.Text(u"Caf\u00e9 \u20ac \u4e2d \U0001F333");  // 1252 characters, then two it lacks (one a surrogate pair)
-  b.Word(9); b.Word(400); b.Byte(0); b.Byte(1);  // size, weight, italic, charset
+  b.Word(9); b.Word(400); b.Byte(1); b.Byte(0xEE);  // size, weight, italic, charset
   b.Text(u"Tahoma");
   b.Align();
-  b.Dword(0); b.Dword(0); b.Dword(WS_CHILD | WS_VISIBLE | SS_ICON);
+  b.Dword(0x23456789); b.Dword(0); b.Dword(WS_CHILD | WS_VISIBLE | SS_ICON);
   b.Word(3); b.Word(4); b.Word(20); b.Word(20);
   b.Dword(0xFFFFFFFF);
   b.Text(u"MyStatic");
@@ -83,7 +83,23 @@
   EXPECT_EQ(t.pointSize, 9);
   EXPECT_EQ(t.weight, 400);
   EXPECT_EQ(t.typeface, "Tahoma");
+  EXPECT_EQ(t.italic, 1);
+  EXPECT_EQ(t.charset, 0xEE);
+  EXPECT_EQ(t.helpId, (DWORD)0x12345678);
+  EXPECT_EQ(t.y, 2);
+  EXPECT_EQ(t.cx, 100);
   ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].helpId, (DWORD)0x23456789);
+  EXPECT_EQ(t.items[0].style, (DWORD)(WS_CHILD | WS_VISIBLE | SS_ICON));
+  EXPECT_EQ(t.items[0].x, 3);
+  EXPECT_EQ(t.items[0].y, 4);
+  EXPECT_EQ(t.items[0].cx, 20);
+  EXPECT_EQ(t.items[0].cy, 20);
+  EXPECT_EQ(t.items[1].style, (DWORD)(WS_CHILD | ES_AUTOHSCROLL));
+  EXPECT_EQ(t.items[1].x, 5);
+  EXPECT_EQ(t.items[1].y, 6);
+  EXPECT_EQ(t.items[1].cx, 70);
+  EXPECT_EQ(t.items[1].cy, 12);
   EXPECT_EQ(t.items[0].id, -1);
   EXPECT_EQ(t.items[0].windowClass.name, "MyStatic");
   EXPECT_EQ(t.items[0].title.ordinal, 102);
